HostHeldState takes MIDI messages apart by hand in every function that reads one. Bare status values such as 0xb0 and 0xe0, and masks such as 0x7f and 0x0f, recur in each of these functions, and the test for a complete message is written out three times in two different forms. A reader has to know the MIDI status table to follow the logic, and a slip in one copy is easy to miss. Please make message reading legible and consistent across the file. What is recorded, ignored and returned must stay exactly as it is.

The functions here that receive raw MIDI bytes each decode them on their own. `apply` masks `data[0]` with 0xf0 and compares the result with 0xe0, 0xd0 and 0xb0. `noteSent` does the same with 0x90, 0x80 and 0xb0, and `keyOf` switches over the same numbers again. The data bytes are masked with 0x7f wherever they are used. None of this is wrong, but the meaning of each branch rests on the reader remembering which status nibble is which.

The check for a complete message has a similar problem. `noteHeldAside` and `noteSent` begin with the same guards: a null pointer or an empty message returns, then `channelMessageSize` is asked for the needed size, and a size of zero or too few bytes returns. `keyOf` folds this into one condition and leaves out the zero case. It is still correct, because a kind with size 0 falls through to the `default` label and gives -1, but a reader has to work that out.

`apply` adds a third variation. Its controller branch tests `numBytes >= 3`, while its pitch bend branch reads `data[2]` with no test of its own. That looks like an oversight until one sees that `noteHeldAside` has already checked the length before calling it. I want the length rule to live in one place, so that no branch has to hint at it.

I therefore put the decoding into one function in the anonymous namespace, `readChannelMessage`. It returns a `std::optional<ChannelMessage>`, which is empty when the bytes are missing, too few, or of a kind this class does not follow. Otherwise it holds the kind, the channel counted from 0, and the two data bytes already masked to seven bits. The status values get names as `constexpr int` constants, in the same style as `allSoundOff` and `resetAllControllers` just above.

Naming the constants alone would be a smaller step, but it would leave the repeated guards and the masks where they are. Using `juce::MidiMessage` for the reading is the other obvious candidate, since the project already depends on it. I decide against it because its constructors have their own handling of incomplete data, and I would have to check that against the rules here. A plain struct of four integers keeps the present rules in view and allocates nothing, which suits a class the audio thread writes to.

The signature of `apply` stays as it is, because the header declares it with a data pointer and a byte count, and the header does not need to change for this. The consequence is that a message handled by `noteHeldAside` is decoded once there for its channel and once more inside `apply`. That is a few masks and comparisons on at most three bytes, with no lock and no allocation, so I accept it in exchange for leaving the class declaration alone.

One detail needs care in the reader. A channel pressure message has only two bytes, so `data[2]` must not be touched for it. The reader takes the second data byte only when the size is greater than 2, and sets `second` to 0 otherwise. For the bytes D5 40, the present `apply` stores 0x40, that is 64, as the pressure. With the new lines `kind` is `channelPressure`, `channel` is 5, `first` is 64 and `second` is 0, and the same 64 is stored without reading past the end.

Pitch bend shows the two-byte case. For E3 00 40 the present code computes `(0x40 << 7) | 0x00`, which is 8192, the centred position. The new code has `first` equal to 0 and `second` equal to 64, and `(message->second << 7) | message->first` is again 8192, on the channel at index 3. If only E3 00 arrives, `noteHeldAside` returns today because the needed size is 3, and the reader gives an empty result for the same reason, so nothing is recorded.

In `keyOf`, the bytes B2 07 64 select channel index 2 and controller 7. With `keysPerChannel` at 130, the base is 260 and the result is 267 both before and after. A program change, C0 05, passes the present guard because its size is 0, and then reaches the `default` label for -1. Under the new lines it is already rejected by the reader, and the function returns -1 from there. The answer is identical, and the tests and callers that look for a key of at least zero notice no difference.

The notes keep their rule too. A note-on with velocity 0 has to count as the end of the note, so `noteSent` stores true only when the kind is `noteOn` and `second` is not 0. For 90 3C 00 both forms store false for note 60, and for 90 3C 64 both store true. Polyphonic pressure is still accepted as a complete three-byte message, as 0xa0 is now, so I give it a name as well. It matches none of the branches in `apply` and none of the keys in `keyOf`, so it still changes nothing there.

The only new dependency is the standard `<optional>` header. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. The atomic stores and their memory orders are untouched, since only the expressions that feed them change. I also leave the size function taking a status byte, because the reader can pass `data[0]` straight to it.

Since no result should change, the existing tests ought to hold as they stand. If a test is wanted for the shared reader, it should go through the public functions: a truncated pitch bend and a null pointer leave the state alone, `keyOf` gives -1 for a program change and for controller 120, and a two-byte channel pressure is recorded. These cases pin down the boundaries where a mistake in a single decoder would now affect all of its users at once.

@@ -1,4 +1,6 @@
 #include "HostHeldState.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,14 +20,34 @@
 
 constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
 
+// The kinds of channel message followed here, as the high half of their status byte.
+constexpr int noteOff = 0x80, noteOn = 0x90, polyPressure = 0xa0, controlChange = 0xb0,
+              channelPressure = 0xd0, pitchBend = 0xe0;
+
+struct ChannelMessage
+{
+    int kind, channel, first, second;   // channel: from 0; second: 0 where the kind has one data byte
+};
+
 int channelMessageSize (int status) noexcept
 {
     switch (status & 0xf0)
     {
-        case 0x80: case 0x90: case 0xa0: case 0xb0: case 0xe0: return 3;
-        case 0xd0: return 2;
+        case noteOff: case noteOn: case polyPressure: case controlChange: case pitchBend: return 3;
+        case channelPressure: return 2;
         default: return 0;
     }
+}
+
+// Nothing for missing or too few bytes, and for a message of any other kind.
+std::optional<ChannelMessage> readChannelMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    const auto size = data != nullptr && numBytes > 0 ? channelMessageSize (data[0]) : 0;
+
+    if (size == 0 || numBytes < size)
+        return {};
+
+    return ChannelMessage { data[0] & 0xf0, data[0] & 0x0f, data[1] & 0x7f, size > 2 ? data[2] & 0x7f : 0 };
 }
 
 bool endsEveryNote (int controller) noexcept
@@ -65,19 +87,22 @@
 
 void HostHeldState::apply (Side& side, const juce::uint8* data, int numBytes) noexcept
 {
-    const auto kind = data[0] & 0xf0;
-
-    if (kind == 0xe0)
-    {
-        side.bend.store ((juce::int16) (((data[2] & 0x7f) << 7) | (data[1] & 0x7f)), std::memory_order_relaxed);
-    }
-    else if (kind == 0xd0)
-    {
-        side.pressure.store ((juce::int8) (data[1] & 0x7f), std::memory_order_relaxed);
-    }
-    else if (kind == 0xb0 && numBytes >= 3)
-    {
-        const auto controller = data[1] & 0x7f;
+    const auto message = readChannelMessage (data, numBytes);
+
+    if (! message)
+        return;
+
+    if (message->kind == pitchBend)
+    {
+        side.bend.store ((juce::int16) ((message->second << 7) | message->first), std::memory_order_relaxed);
+    }
+    else if (message->kind == channelPressure)
+    {
+        side.pressure.store ((juce::int8) message->first, std::memory_order_relaxed);
+    }
+    else if (message->kind == controlChange)
+    {
+        const auto controller = message->first;
 
         if (controller == resetAllControllers)
         {
@@ -89,44 +114,33 @@
         }
         else if (controller < allSoundOff)
         {
-            side.controllers[(size_t) controller].store ((juce::int8) (data[2] & 0x7f), std::memory_order_relaxed);
+            side.controllers[(size_t) controller].store ((juce::int8) message->second, std::memory_order_relaxed);
         }
     }
 }
 
 void HostHeldState::noteHeldAside (const juce::uint8* data, int numBytes) noexcept
 {
-    if (data == nullptr || numBytes < 1)
+    if (const auto message = readChannelMessage (data, numBytes))
+        apply (channels[(size_t) message->channel].host, data, numBytes);
+}
+
+void HostHeldState::noteSent (const juce::uint8* data, int numBytes) noexcept
+{
+    const auto message = readChannelMessage (data, numBytes);
+
+    if (! message)
         return;
 
-    const auto needed = channelMessageSize (data[0]);
-
-    if (needed == 0 || numBytes < needed)
+    auto& channel = channels[(size_t) message->channel];
+
+    if (message->kind == noteOn || message->kind == noteOff)
+    {
+        channel.notes[(size_t) message->first].store (message->kind == noteOn && message->second != 0, std::memory_order_relaxed);
         return;
-
-    apply (channels[(size_t) (data[0] & 0x0f)].host, data, numBytes);
-}
-
-void HostHeldState::noteSent (const juce::uint8* data, int numBytes) noexcept
-{
-    if (data == nullptr || numBytes < 1)
-        return;
-
-    const auto needed = channelMessageSize (data[0]);
-
-    if (needed == 0 || numBytes < needed)
-        return;
-
-    auto& channel = channels[(size_t) (data[0] & 0x0f)];
-    const auto kind = data[0] & 0xf0;
-
-    if (kind == 0x90 || kind == 0x80)
-    {
-        channel.notes[(size_t) (data[1] & 0x7f)].store (kind == 0x90 && (data[2] & 0x7f) != 0, std::memory_order_relaxed);
-        return;
-    }
-
-    if (kind == 0xb0 && endsEveryNote (data[1] & 0x7f))
+    }
+
+    if (message->kind == controlChange && endsEveryNote (message->first))
         for (auto& note : channel.notes)
             note.store (false, std::memory_order_relaxed);
 
@@ -189,17 +203,19 @@
 
 int HostHeldState::keyOf (const juce::uint8* data, int numBytes) noexcept
 {
-    if (data == nullptr || numBytes < 1 || numBytes < channelMessageSize (data[0]))
+    const auto message = readChannelMessage (data, numBytes);
+
+    if (! message)
         return -1;
 
-    const auto base = (data[0] & 0x0f) * keysPerChannel;
-
-    switch (data[0] & 0xf0)
-    {
-        case 0xb0: return (data[1] & 0x7f) < allSoundOff ? base + (data[1] & 0x7f) : -1;
-        case 0xe0: return base + bendKey;
-        case 0xd0: return base + pressureKey;
-        default:   return -1;
+    const auto base = message->channel * keysPerChannel;
+
+    switch (message->kind)
+    {
+        case controlChange:   return message->first < allSoundOff ? base + message->first : -1;
+        case pitchBend:       return base + bendKey;
+        case channelPressure: return base + pressureKey;
+        default:              return -1;
     }
 }
 
